The splitter's fuzz input takes the delimiter from the start of the text. The delimiter then occurs again only if the fuzzer spells it out a second time, and a match in the other letter case is rarer still. Add an input option that lets short inputs place the delimiter inside the text, as it is or with its case swapped. Inputs that do not select the option must keep their meaning.

The control byte currently gives the delimiter's length in bits 0-1, the encoding in bit 2 and the empty delimiter in bit 3. The delimiter is then the first one to four characters of the decoded input, and the text is whatever follows. Nothing helps the delimiter to appear again in that text. A mutation has to reproduce up to four characters exactly, or reproduce them with a different letter case, before the splitter has anything to cut. The case-insensitive search in `forEachPiece` is a separate branch from the exact one, so inputs that reach it with real matches are worth making cheap.

I use bit 4, which has no meaning yet. When it is set, U+0001 in the text stands for the delimiter as it is, and U+0002 stands for the delimiter with its case swapped. Two markers leave the choice of case to the fuzzer at each position, whereas alternating automatically would make one insertion change the case of every later one. I also considered a fixed table of likely delimiters such as CR LF. That would help with choosing a delimiter, but it would not make the delimiter recur in the text.

Take the control byte 0x12 followed by `abcx`, U+0002 and `y`. The delimiter is `abc` in both versions. Under the present lines the text is `x`, U+0002, `y`, which contains no delimiter and comes out as one piece. With the option the text becomes `xABCy`, and the cut should give `x` and `y`. With the control byte 0x10 and a space as the delimiter, `a`, U+0001, `b`, U+0002, `c` becomes `a b c`, because swapping the case of a space changes nothing.

The swap works on one UTF-16 code unit at a time, so the swapped copy always has the delimiter's length. Surrogates pass through unchanged, which means that letters beyond the BMP keep their case. For some letters, such as the dotless i, the swapped form may not compare equal to the delimiter. I therefore assert nothing about the number of planted matches, and a copy that does not match is simply ordinary text. The existing comparison with a reference cut probably judges both outcomes correctly. An empty delimiter has nothing to plant, so the markers then stay in the text as plain characters. A marker inside the delimiter itself is copied without being expanded again.

The expanded text needs its own storage, because `text` is only a view. I keep a `QString` in the function's scope, so that the view stays valid for the rest of the run. The raw UTF-16 mode could already spell any text that the expansion produces, so the option reaches such texts sooner and needs no looser checks. Inputs with bit 4 clear are read as before. A saved input that happens to have the bit set and contains a marker will now mean something different.

@@ -46,12 +46,32 @@
     return ref;
 }
 
+// The text with delimiters put in: U+0001 stands for the delimiter as it is, U+0002 for the
+// delimiter with its case swapped (one code unit at a time, so its length stays).
+QString plantDelimiters(QStringView text, QStringView delimiter)
+{
+    QString swapped;
+    for (QChar c : delimiter)
+        swapped += c.isLower() ? c.toUpper() : c.toLower();
+    QString planted;
+    for (QChar c : text) {
+        if (c.unicode() == 1)
+            planted += delimiter;
+        else if (c.unicode() == 2)
+            planted += swapped;
+        else
+            planted += c;
+    }
+    return planted;
+}
+
 } // namespace
 
 // The input: one control byte, then the text. Bits 0-1 of the control give the delimiter's
 // length (1 to 4 characters, taken from the start of the text), bit 2 reads the text as raw
 // UTF-16 (any code units, lone surrogates too) instead of UTF-8, bit 3 makes the delimiter
-// empty.
+// empty, bit 4 puts a delimiter that is not empty wherever the text has U+0001 or U+0002
+// (see plantDelimiters).
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size < 1)
@@ -70,7 +90,12 @@
     const qsizetype delimiterSize =
         (control & 8) ? 0 : std::min<qsizetype>((control & 3) + 1, all.size());
     const QStringView delimiter = QStringView(all).first(delimiterSize);
-    const QStringView text = QStringView(all).sliced(delimiterSize);
+    QStringView text = QStringView(all).sliced(delimiterSize);
+    QString planted; // keeps the text that bit 4 makes
+    if ((control & 16) && !delimiter.isEmpty()) {
+        planted = plantDelimiters(text, delimiter);
+        text = planted;
+    }
 
     QStringList pieces{QStringLiteral("kept")};
     const qsizetype count = SplitText(text, pieces, delimiter);
